Several navigator tests check position on one axis or one side only, so a navigator that is wrong on the other passes them. The picture's side margins are not looked at and no image is limited by its height. Just a zero width is tried as an empty footprint. The red box is counted but not located. Recentring is hardly checked vertically, and not at the right or top limit. The tests should pin these cases on both axes, keep the existing expectations, and pass against the navigator as it behaves today.

The navigator's job is mostly geometry: it fits a picture into 234 x 198, maps a footprint into a box, and turns a pointer position into two fractions. Each of these has a horizontal and a vertical half. The present checks exercise one half well and the other hardly or not at all, so a mistake in the neglected half goes unnoticed. The fault is therefore in the tests' own logic, since they accept results that they are meant to reject.

In the fitting test, the cases are 4000 x 3000, 100 x 80 and 10000 x 10. The first and the last are limited by their width, and the second is not scaled at all. A navigator that computed its scale as the smaller of 1 and the width ratio would pass all three, because the height ratio never decides the result. An image that is tall compared with the navigator is missing.

For that case I choose 1536 x 4096 instead of simply turning 4000 x 3000 on its side. The scale is 198 / 4096, which a double holds exactly, so the height comes out as exactly 198 with no risk of being cut to 197. The width is 74.25, which gives 74 whether it is cut or rounded. The margin of 160 then halves evenly, so the left edge is 80. The case tests which axis decides and depends on no rounding rule that the other cases have not already settled.

With the width ratio alone, the same image would get a scale of about 0.152 and a height of 624, far from the 198 that the new row expects. The present rows give the same answer under either rule. The new row separates the two rules through the read size as well as through the picture.

The margin check has a similar gap. It runs when `c.placed.top()` is above 0 and looks one row above and one row below the image. For 100 x 80, rows 58 and 139 must be grey, but nobody looks at column 66 or column 167. A picture whose rows are smeared to the right edge would still have the right colour at both sampled corners and grey above and below, so it would pass. I add the matching check for the sides, under its own condition on `c.placed.left()`.

The side check needs a separate condition because the two margins do not always occur together. The 4000 x 3000 image fills the width and has margins only above and below, while the tall image fills the height and has margins only at the sides. With one shared condition, the test would either skip the tall image or ask for a pixel outside the picture. With two conditions, the tall image is checked at columns 79 and 154, and the 100 x 80 image on all four sides.

The footprint test states that one empty side empties the box on both axes, but it tries only a width of 0 with a height of 1500. A navigator that tested just the width would keep a box 117.5 wide and 0 high for a footprint of 2000 x 0, and nothing would object. I run both empty shapes through the same expectation of a 0 x 0 size.

Two empty footprints in a row would make the second check weak, because the box might be empty simply because nothing has changed since the first. For that reason the full 2000 x 1500 footprint is set again before each of them, and the test asserts that it gives a box that is not empty. The emptiness seen afterwards is then the result of that one call.

The drawing test counts red pixels and asks for more than 100. That proves that an outline was drawn, but not where. The frame check at the corner does not help, and the point (80, 90) only has to show the picture's green. A box shifted 20 pixels to the left would still pass both the count and the interior check.

To locate the outline, I add a small helper that returns the smallest rectangle around the pixels of a colour, and I compare its four edges with `VisibleRect()`. That accessor is documented as the red box in widget coordinates, so it is the right reference, and the mapping itself is pinned by the footprint test. For the footprint (50, 50, 100, 80) the box runs from about 40.2 to 118.5 across and from about 61.3 to 124.1 down. An outline that starts at 20 is now rejected.

I do not compare the edges exactly. The box has fractional coordinates while the outline consists of whole pixels, and the pen has a width of its own. A tolerance of 2 pixels covers both and is still far smaller than any misplacement that a user would notice. An exact comparison would pin how the painter rounds, which is not this test's concern. The same test then draws both empty shapes, with the full box redrawn before each, so that the absence of red again belongs to the footprint just set.

Recentring has the subtlest gap. The present presses give a vertical fraction of either 0.5 or 1.0. Suppose the vertical distance were divided by the area's width of 101 instead of its height of 81. At y = 200 the sum would be 0.5 + 101 / 101, which is still held to 1, so the press would pass. A press at (92, 79) settles it: the vertical fraction must be 0.5 - 20 / 81, about 0.253, while the wrong divisor gives about 0.302, far outside the 1e-12 tolerance.

The limits are also tried at just one end of each axis: 0 for x and 1 for y. A press at (230, 5) covers the other two. There the sums are 0.5 + 113 / 101, about 1.62, and 0.5 - 94 / 81, about -0.66, so 1 and 0 must be sent. The point stays inside the 237 x 201 widget, so it remains an ordinary press, like the others in the loop.

The drag has the same problem, because it moves along x alone and reads only the first argument of the second signal. A drag that kept the vertical fraction from the press would pass. I move it to (167, 129) instead, keep the horizontal expectation of 0.5 + 50 / 101, and add 0.5 + 30 / 81 for the vertical one. I also check that the press itself reports the centre, so that the two signals cannot be confused. The signal count of 2 stays as it is. All of this concerns the tests alone, and every new expectation follows the rules that their own comments already give, so the navigator should meet them unchanged.

@@ -71,7 +71,9 @@
 // The scale is the smaller of the two axis ratios and at most 1. For 4000 x 3000 it is 234 / 4000
 // = 0.0585, so the height is 175.5, cut to 175, and the top is (198 - 175) / 2 = 11. The 100 x 80
 // image keeps its size at ((234 - 100) / 2, (198 - 80) / 2) = (67, 59). For 10000 x 10 the height
-// would be 0.23, but it is held at 2 pixels, with the top at 98.
+// would be 0.23, but it is held at 2 pixels, with the top at 98. For 1536 x 4096 the height decides
+// instead: the scale is 198 / 4096, so the width is 74.25, cut to 74, and the left edge is
+// (234 - 74) / 2 = 80.
 TEST(ThumbnailWidget, ThePictureFitsTheNavigatorCentredAndNeverEnlarged) {
     struct Case {
         int sw, sh;
@@ -79,7 +81,7 @@
     };
     for (const Case& c :
          {Case{4000, 3000, QRect(0, 11, 234, 175)}, Case{100, 80, QRect(67, 59, 100, 80)},
-          Case{10000, 10, QRect(0, 98, 234, 2)}}) {
+          Case{10000, 10, QRect(0, 98, 234, 2)}, Case{1536, 4096, QRect(80, 0, 74, 198)}}) {
         OneColourHost host(c.sw, c.sh, kRgb, {250, 20, 10});
         auto navigator = NavigatorOver(&host);
         navigator->NewImage();
@@ -106,6 +108,13 @@
             EXPECT_EQ(picture.pixelColor(c.placed.topLeft() - QPoint(0, 1)), kGrey) << c.sw;
             EXPECT_EQ(picture.pixelColor(c.placed.bottomRight() + QPoint(0, 1)), kGrey) << c.sw;
         }
+        if (c.placed.left() > 0) {
+            // The same at the sides, which have a condition of their own because the tall image has
+            // no margin above or below. The 100 x 80 image covers columns 67 to 166 and the tall
+            // one columns 80 to 153, so the columns next to those must be grey.
+            EXPECT_EQ(picture.pixelColor(c.placed.topLeft() - QPoint(1, 0)), kGrey) << c.sw;
+            EXPECT_EQ(picture.pixelColor(c.placed.bottomRight() + QPoint(1, 0)), kGrey) << c.sw;
+        }
     }
 }
 
@@ -187,9 +196,15 @@
     EXPECT_DOUBLE_EQ(r.width(), 2000 * 235.0 / 4000);
     EXPECT_DOUBLE_EQ(r.height(), 1500 * 176.0 / 3000);
 
-    // One empty side empties the box on both axes: the height of 1500 is not kept.
-    navigator->setCurrentRectangle(QRectF(1000, 750, 0, 1500));
-    EXPECT_EQ(navigator->VisibleRect().size(), QSizeF(0, 0));
+    // One empty side empties the box on both axes, whichever side it is: neither the height of
+    // 1500 nor the width of 2000 is kept. The full footprint is set again before each, so that the
+    // empty box is the result of that one call.
+    for (const QSizeF& size : {QSizeF(0, 1500), QSizeF(2000, 0)}) {
+        navigator->setCurrentRectangle(QRectF(1000, 750, 2000, 1500));
+        ASSERT_FALSE(navigator->VisibleRect().isEmpty()) << size.width();
+        navigator->setCurrentRectangle(QRectF(QPointF(1000, 750), size));
+        EXPECT_EQ(navigator->VisibleRect().size(), QSizeF(0, 0)) << size.width();
+    }
 }
 
 // Counts the navigator's paints.
@@ -242,6 +257,20 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of a colour in a grab; null when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A null rectangle united with another gives the other, so the first match starts the
+            // bounds.
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(ThumbnailWidget, TheRedBoxAndFrameAreDrawnOnlyForANonEmptyFootprint) {
     OneColourHost host(300, 200, kRgb, {20, 200, 20});
     auto navigator = NavigatorOver(&host);
@@ -257,16 +286,28 @@
     // (40, 61). An outline of that size has some 280 pixels, which leaves ample room above 100,
     // and the point (80, 90) is inside it.
     EXPECT_GT(CountOf(shot, red), 100);
+    // The count alone would accept a box in the wrong place. The outline is made of whole pixels
+    // and the box has fractional coordinates, hence the tolerance of 2 pixels.
+    const QRectF box = navigator->VisibleRect();
+    const QRect outline = BoundsOf(shot, red);
+    EXPECT_NEAR(outline.left(), box.left(), 2);
+    EXPECT_NEAR(outline.top(), box.top(), 2);
+    EXPECT_NEAR(outline.right(), box.right(), 2);
+    EXPECT_NEAR(outline.bottom(), box.bottom(), 2);
     EXPECT_EQ(shot.pixelColor(0, 0), frame);
     EXPECT_EQ(shot.pixelColor(80, 90), QColor(20, 200, 20)) << "inside the box";
 
-    // Zero width makes the footprint empty. The picture is still drawn, but without the box and
-    // the frame.
-    navigator->setCurrentRectangle(QRectF(50, 50, 0, 80));
-    shot = navigator->grab().toImage();
-    EXPECT_EQ(CountOf(shot, red), 0);
-    EXPECT_NE(shot.pixelColor(0, 0), frame) << "no frame either";
-    EXPECT_EQ(shot.pixelColor(80, 90), QColor(20, 200, 20));
+    // Zero width or zero height makes the footprint empty. The picture is still drawn, but without
+    // the box and the frame. The full box is drawn again before each.
+    for (const QSizeF& size : {QSizeF(0, 80), QSizeF(100, 0)}) {
+        navigator->setCurrentRectangle(QRectF(50, 50, 100, 80));
+        ASSERT_GT(CountOf(navigator->grab().toImage(), red), 100) << size.width();
+        navigator->setCurrentRectangle(QRectF(QPointF(50, 50), size));
+        shot = navigator->grab().toImage();
+        EXPECT_EQ(CountOf(shot, red), 0) << size.width();
+        EXPECT_NE(shot.pixelColor(0, 0), frame) << "no frame either, width " << size.width();
+        EXPECT_EQ(shot.pixelColor(80, 90), QColor(20, 200, 20)) << size.width();
+    }
 
     // While another read for display is under way a paint draws nothing.
     navigator->setCurrentRectangle(QRectF(50, 50, 100, 80));
@@ -295,9 +336,13 @@
     };
     // At x = 10 the sum is 0.5 - 107 / 101, below 0, so 0 is sent. At y = 200 it is 0.5 + 101 /
     // 81, above 1, so 1 is sent. A press beside the image therefore still recentres, on the
-    // nearest edge.
+    // nearest edge. The press at (230, 5) reaches the two other limits: 0.5 + 113 / 101 is above 1
+    // and 0.5 - 94 / 81 is below 0. The one at (92, 79) is off the centre but within the limits on
+    // both axes, so each distance must be divided by the size of its own axis.
     for (const Case& c : {Case{QPoint(117, 99), 0.5, 0.5}, Case{QPoint(10, 99), 0.0, 0.5},
-                          Case{QPoint(142, 200), 0.5 + 25 / 101.0, 1.0}}) {
+                          Case{QPoint(142, 200), 0.5 + 25 / 101.0, 1.0},
+                          Case{QPoint(230, 5), 1.0, 0.0},
+                          Case{QPoint(92, 79), 0.5 - 25 / 101.0, 0.5 - 20 / 81.0}}) {
         recentred.clear();
         QTest::mousePress(navigator.get(), Qt::LeftButton, {}, c.at);
         ASSERT_EQ(recentred.count(), 1);
@@ -307,12 +352,16 @@
     }
     recentred.clear();
     QTest::mousePress(navigator.get(), Qt::LeftButton, {}, QPoint(117, 99));
-    QTest::mouseMove(navigator.get(), QPoint(167, 99));
-    QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, QPoint(167, 99));
+    // The drag moves along both axes, so a fraction left over from the press would show on either.
+    QTest::mouseMove(navigator.get(), QPoint(167, 129));
+    QTest::mouseRelease(navigator.get(), Qt::LeftButton, {}, QPoint(167, 129));
     // One signal comes from the press and one from the move with the button held; the release adds
     // none.
     ASSERT_EQ(recentred.count(), 2);
+    EXPECT_NEAR(recentred[0][0].toDouble(), 0.5, 1e-12);
+    EXPECT_NEAR(recentred[0][1].toDouble(), 0.5, 1e-12);
     EXPECT_NEAR(recentred[1][0].toDouble(), 0.5 + 50 / 101.0, 1e-12);
+    EXPECT_NEAR(recentred[1][1].toDouble(), 0.5 + 30 / 81.0, 1e-12);
 
     recentred.clear();
     QTest::mouseClick(navigator.get(), Qt::RightButton, {}, QPoint(117, 99));
